The test `NamesByKindWithCountersPerList` promises naming counters per list, yet it works with a single `ObjectList`, so counters shared between lists would pass unnoticed. Please cover that promise. Images, groups, shapes and texts in a second list should start at 1, a rename with reset counters should stay within its own list, and the children of a group should be numbered independently of the outer list. Also pin down what happens to the numbering when part of a list is renamed, when a list is moved or emptied, and when its counters are reset explicitly. Existing checks stay as they are.

The name `NamesByKindWithCountersPerList` makes two claims, and only the first one is tested. Names do follow the kind: the test creates images and groups in turn and expects "Image 1", "Group 1", "Image 2", "Group 2", "Image 3". The second claim needs at least two lists, and the test declares only one. If the counters ever became static or moved into some shared naming service, the expectations there could all still hold.

This matters because the class treats the counters as part of a list's state. `ObjectList` holds its own `m_counters`, and its header says that each list keeps its own naming counters. A `GroupObject` owns an `ObjectList` of children, so a logo with groups has several lists alive at the same time. Sharing the counters would give the first image in a new group a number that depends on everything created elsewhere in the logo.

The simplest way to expose this is a second list beside the first, in the same test. Once `list` holds three images and two groups, I create one image and one group in `other` and expect "Image 1" and "Group 1". At present nothing asks that question. With the new lines, shared counters would give "Image 4" and "Group 3" at that point, and the comparison would fail.

I extend the existing test instead of writing a separate two-list test, because the first list has already moved its counters by the time each new check runs. After the shape is named "Shape 1", the first shape in `other` must also be "Shape 1", and the next one "Shape 2". After the table of text modes, a simple text and a concave text in `other` must both be number 1, although the first list has already used those numbers. I repeat only two of the modes, since the table already covers the mapping from mode to name.

A rename with `Counters::Reset` deserves a check in both directions. After the rename the last object in `list` is "Image 3", so the next image created there should be "Image 4". Meanwhile `other` has one image and one simple text, so its next ones should be "Image 2" and "Simple text 2". If the reset leaked into the other list, its numbering would start over and these two checks would catch it.

Groups are the case a user would actually meet, so they get a test of their own. Two groups sit in one outer list, and I fill their children separately. The first should hold "Image 1", "Group 1", "Image 2", and the second "Image 1", "Group 1". A shape inside the inner group of the second should be "Shape 1". Finally, an image in the outer list should be "Image 1" and another group there "Group 3", because nothing created inside the groups may move the outer counters. I do not rename the outer list in this test, because whether that touches children is a separate question.

The range passed to `name` is half-open, and I want that pinned with objects on both sides of the question. With three images, `name(1, 3, ObjectList::Counters::Keep)` should leave "Image 1" alone and turn the other two into "Image 4" and "Image 5". This also shows that `Keep` continues from the last number given and does not reuse the numbers that the renamed objects lose. In the existing test the shape at index 5 is named through a range of one, so I add a check beside it that the image just below is still "Image 3".

The header defaults the move operations of `ObjectList`, so the counters travel with the objects. That is easy to lose if somebody later writes these operations by hand and moves only the vector. After the partial rename I move the list into a new one and expect its next image to be "Image 6". I make no claim about the source list after the move, because nothing should depend on it.

Emptying has the same kind of unstated rule. `clear()` empties only the vector of objects, and `resetCounters()` is the separate call that fills the counters with zero. In `EditingOperations` one image is created at the start, so after the clear the next image should be "Image 2". After `resetCounters()` the following image should be "Image 1", even though the list still holds the "Image 2" created just before. I check only images here, because that test also handles groups that are put into the list without `create`.

Two small helpers keep these cases readable. `createShape` creates an object of kind 1, sets `isShape` and names the last object with `Keep`, which is the same sequence the existing test performs by hand. `createGroup` returns the result of `create(3)` as a `GroupObject*`, so that `children()` can be reached without a cast at each use. I leave the handwritten shape steps in the first test alone, because they also check that a vector object with text mode 0 has no name before it becomes a shape.

I considered copied lists as well, since `copyAll` and `copySelected` fill another `ObjectList`. The header describes the objects they copy but says nothing about the counters of the target. A check on the next number after a copy would therefore fix a behaviour that nobody has promised, so I leave it out.

The new expectations follow from the header and from checks that already hold, so the class itself needs no change. The object pointers kept in the group test stay valid while lists grow, because each list owns its objects through `std::unique_ptr`. The result is that a regression in the scope or lifetime of the counters fails with the wrong name printed next to the expected one.

@@ -19,6 +19,19 @@
     return raw;
 }
 
+VectorObject* createShape(ObjectList& list)
+{
+    auto* shape = static_cast<VectorObject*>(list.create(1));
+    shape->data().isShape = 1;
+    list.name(list.count() - 1, list.count(), ObjectList::Counters::Keep);
+    return shape;
+}
+
+GroupObject* createGroup(ObjectList& list)
+{
+    return static_cast<GroupObject*>(list.create(3));
+}
+
 QStringList names(const ObjectList& list)
 {
     QStringList result;
@@ -38,6 +51,13 @@
     list.create(3);
     list.create(2);
     EXPECT_EQ(names(list), (QStringList{"Image 1", "Group 1", "Image 2", "Group 2", "Image 3"}));
+
+    // A second list starts at 1, whatever the first one has used.
+    ObjectList other;
+    other.create(2);
+    other.create(3);
+    EXPECT_EQ(names(other), (QStringList{"Image 1", "Group 1"}));
+
     EXPECT_EQ(list.create(7), nullptr);
     EXPECT_EQ(list.create(0), nullptr);
     EXPECT_EQ(list.count(), 5);
@@ -47,6 +67,9 @@
     shape->data().isShape = 1;
     list.name(5, 6, ObjectList::Counters::Keep);
     EXPECT_EQ(shape->name(), QStringLiteral("Shape 1"));
+    EXPECT_EQ(list.at(4)->name(), QStringLiteral("Image 3")); // below the named range
+    EXPECT_EQ(createShape(other)->name(), QStringLiteral("Shape 1"));
+    EXPECT_EQ(createShape(other)->name(), QStringLiteral("Shape 2"));
 
     const struct {
         TextMode mode;
@@ -57,6 +80,8 @@
         {TextMode::Concave, "Concave text 1"},   {TextMode::Simple, "Simple text 2"}};
     for (const auto& t : texts)
         EXPECT_EQ(createText(list, t.mode)->name(), QLatin1String(t.name));
+    EXPECT_EQ(createText(other, TextMode::Simple)->name(), QStringLiteral("Simple text 1"));
+    EXPECT_EQ(createText(other, TextMode::Concave)->name(), QStringLiteral("Concave text 1"));
 
     // The elliptical mode leaves the name empty and moves no counter.
     EXPECT_EQ(createText(list, TextMode::Elliptical)->name(), QString());
@@ -68,6 +93,45 @@
     list.name(0, list.count(), ObjectList::Counters::Reset);
     EXPECT_EQ(list.at(0)->name(), QStringLiteral("Group 1"));
     EXPECT_EQ(list.at(list.count() - 1)->name(), QStringLiteral("Image 3"));
+
+    // Numbering goes on from there, and the reset does not reach the other list.
+    EXPECT_EQ(list.create(2)->name(), QStringLiteral("Image 4"));
+    EXPECT_EQ(other.create(2)->name(), QStringLiteral("Image 2"));
+    EXPECT_EQ(createText(other, TextMode::Simple)->name(), QStringLiteral("Simple text 2"));
+}
+
+TEST(ObjectList, GroupChildrenHaveCountersOfTheirOwn)
+{
+    ObjectList list;
+    GroupObject* first = createGroup(list);
+    GroupObject* second = createGroup(list);
+    first->children().create(2);
+    createGroup(first->children());
+    first->children().create(2);
+    second->children().create(2);
+    GroupObject* inner = createGroup(second->children());
+    EXPECT_EQ(names(first->children()), (QStringList{"Image 1", "Group 1", "Image 2"}));
+    EXPECT_EQ(names(second->children()), (QStringList{"Image 1", "Group 1"}));
+    EXPECT_EQ(createShape(inner->children())->name(), QStringLiteral("Shape 1"));
+
+    // Nothing created inside the groups moves the outer counters.
+    EXPECT_EQ(list.create(2)->name(), QStringLiteral("Image 1"));
+    EXPECT_EQ(createGroup(list)->name(), QStringLiteral("Group 3"));
+}
+
+TEST(ObjectList, KeptCountersGoOnAfterRenamingAndMoving)
+{
+    ObjectList list;
+    list.create(2);
+    list.create(2);
+    list.create(2);
+    // Only the range is renamed, with numbers not given before.
+    list.name(1, 3, ObjectList::Counters::Keep);
+    EXPECT_EQ(names(list), (QStringList{"Image 1", "Image 4", "Image 5"}));
+
+    // A moved list takes its counters along.
+    ObjectList moved(std::move(list));
+    EXPECT_EQ(moved.create(2)->name(), QStringLiteral("Image 6"));
 }
 
 TEST(ObjectList, EditingOperations)
@@ -106,4 +170,9 @@
     EXPECT_EQ(copies.count(), 2);
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+
+    // Emptying the list keeps its counters; they start over only when reset.
+    EXPECT_EQ(list.create(2)->name(), QStringLiteral("Image 2"));
+    list.resetCounters();
+    EXPECT_EQ(list.create(2)->name(), QStringLiteral("Image 1"));
 }
